When a fuzz run fails because the plug-in releases or uses a vendor handle it does not hold, the failure text gives only the kind and the value. It does not say whether the handle was released too often or was never handed out in that run, which are different bugs. The leak failure after teardown likewise hides how many releases took place. Please have these three failure texts end with what the ledger knows of the handle's history in the current run. Which runs fail, and the present wording, should stay as they are.

Apart from Create's check for a null out pointer, the ledger fails a run in three situations: Close finds no entry for the handle, Use is given a handle other than kInvalidPlatformHandle that Holds denies, or the FuzzPlatform destructor finds g_Held not empty. In each case the text carries the name of the kind and the value in hex. That is enough to see what went wrong, but not how it came about, and the how is what someone reading a crash wants first.

The cause is that g_Held keeps outstanding holdings and nothing else. Close decrements the count and erases the entry at 0, so a handle that was fully released looks exactly like one that never existed. The destructor even binds count beside key and then never prints it. The comment on g_Held, which says "how often each was handed out", is also misleading, because the count goes down with each release.

Take handle 7 of kind kHeadTracker, opened twice and closed three times. The first two calls to Close take the count from 2 to 1 and then to 0, and the third fails with "it does not hold" and the value 7. If the plug-in instead closes 7 without any Open, the text is identical. With the history added, the first case ends in "(handed out: 2, released: 2)" and the second in "(never handed out)". The first points at a surplus release, the second at a wrong or uninitialised value.

I could keep entries in g_Held at 0 instead of erasing them, but Holds goes by presence and the destructor by emptiness, so both would need a new rule. A second map, g_HandedOut, is safer. It only grows during a run and decides nothing, while g_Held remains the sole basis for whether a check passes. The number of releases needs no counter of its own, because it is the handed-out count minus the current holdings. A plain set of released handles would separate the two cases above, but it could not give the leak text its counts.

The leak text gains from the same helper. If 7 is handed out three times and released twice, the destructor today says only that 7 is still held. With History it adds "(handed out: 3, released: 2)", so the reader knows that one release of several is missing and not that the release path is absent altogether. It still reports the first holding in key order only, and I leave that alone. The count binding goes away, since History looks the number up itself.

kInvalidPlatformHandle needs its own answer. Open does not enter it, although a vendor creation may succeed with it, so "never handed out" could be false for that value. Use returns before its check for it, but Close does not, and closing it fails today as it will afterwards. History therefore says "the invalid handle" there. Open becomes an early return followed by two increments, which enters the same handles in g_Held as before.

g_HandedOut has to be cleared in the FuzzPlatform constructor next to g_Held. A fuzzer process goes through many inputs, and counts left over from an earlier one would make the text depend on what ran before, so replaying the single crashing input would print something else. As for cost, FUZZ_CHECK evaluates its message arguments only when the condition is false, so the string is built only for a run that is about to abort. The pointer from c_str() stays valid for the duration of the FuzzFail call. A passing run pays one extra map increment per handle opened. The fakes that call Open, Close, Create, Destroy and Use need no change, since the signatures stay the same.

A test should pin down the ending of each text: a surplus Close, a Close of a value never opened, a Close of kInvalidPlatformHandle, a Use after the last release, and a leak with some releases done. One more case should build a second FuzzPlatform after a clean first one and check that a value used only in the first is reported as never handed out. FuzzFail aborts, so these probably have to be death tests. Anything that matches the complete failure text would also have to allow for the new ending; the words before it are the same.

@@ -3,6 +3,7 @@
 #include "fuzz_platform.h"
 
 #include <map>
+#include <string>
 #include <utility>
 
 #include "fuzz_input.h"
@@ -21,10 +22,27 @@
 static_assert(sizeof kHandleNames / sizeof kHandleNames[0] ==
               static_cast<size_t>(VendorHandle::kCount));
 
-// Handles held by the plug-in, by kind, with how often each was handed out.
+// Handles held by the plug-in, by kind, with how many releases each still needs.
 std::map<std::pair<VendorHandle, uint64_t>, uint32_t> g_Held;
 
+// Every handle entered in this run, with how often it was handed out. Releases leave it alone; it
+// only words the failures, and no check goes by it.
+std::map<std::pair<VendorHandle, uint64_t>, uint32_t> g_HandedOut;
+
 const char* Name(VendorHandle kind) { return kHandleNames[static_cast<size_t>(kind)]; }
+
+// What became of a handle in this run, for the end of a failure's text: it tells a handle released
+// too often from one the plug-in never got.
+std::string History(VendorHandle kind, uint64_t handle) {
+    // Never entered, even when a creation gave it out, so the ledger has no counts for it.
+    if (handle == kInvalidPlatformHandle) return "the invalid handle";
+    const auto handedOut = g_HandedOut.find({kind, handle});
+    if (handedOut == g_HandedOut.end()) return "never handed out";
+    const auto held = g_Held.find({kind, handle});
+    const uint32_t holdings = held == g_Held.end() ? 0 : held->second;
+    return "handed out: " + std::to_string(handedOut->second) +
+           ", released: " + std::to_string(handedOut->second - holdings);
+}
 
 // Entries no fake of its own answers: a result from the input, no output.
 // Only the entries the plug-in never calls keep these.
@@ -67,13 +85,15 @@
 // A creation may succeed with kInvalidPlatformHandle; that is not entered, so nothing has to be
 // released for it.
 void Open(VendorHandle kind, uint64_t handle) {
-    if (handle != kInvalidPlatformHandle) ++g_Held[{kind, handle}];
+    if (handle == kInvalidPlatformHandle) return;
+    ++g_Held[{kind, handle}];
+    ++g_HandedOut[{kind, handle}];
 }
 
 void Close(VendorHandle kind, uint64_t handle) {
     auto held = g_Held.find({kind, handle});
-    FUZZ_CHECK(held != g_Held.end(), "the plug-in releases a %s (%llx) it does not hold",
-               Name(kind), static_cast<unsigned long long>(handle));
+    FUZZ_CHECK(held != g_Held.end(), "the plug-in releases a %s (%llx) it does not hold (%s)",
+               Name(kind), static_cast<unsigned long long>(handle), History(kind, handle).c_str());
     // A handle given out twice needs two releases: the count goes from 2 to 1, then to 0, where
     // the entry is erased. Holds and the final leak test go by presence alone, so no entry may
     // stay at 0.
@@ -101,8 +121,8 @@
 // other handle must be held or the run fails.
 bool Use(VendorHandle kind, uint64_t handle) {
     if (handle == kInvalidPlatformHandle) return false;
-    FUZZ_CHECK(Holds(kind, handle), "the plug-in uses a %s (%llx) it does not hold", Name(kind),
-               static_cast<unsigned long long>(handle));
+    FUZZ_CHECK(Holds(kind, handle), "the plug-in uses a %s (%llx) it does not hold (%s)",
+               Name(kind), static_cast<unsigned long long>(handle), History(kind, handle).c_str());
     return true;
 }
 
@@ -122,6 +142,7 @@
 
 FuzzPlatform::FuzzPlatform() {
     g_Held.clear();
+    g_HandedOut.clear();
     VEYRA_API_TABLES(VEYRA_FUZZ_INSTALL_TABLE)
 }
 
@@ -139,9 +160,10 @@
 FuzzPlatform::~FuzzPlatform() {
     if (!g_Held.empty()) {
         // Names just the first holding in key order, by kind and then by handle value.
-        const auto& [key, count] = *g_Held.begin();
-        FuzzFail("the plug-in still holds a %s (%llx) after its teardown", Name(key.first),
-                 static_cast<unsigned long long>(key.second));
+        const auto& key = g_Held.begin()->first;
+        FuzzFail("the plug-in still holds a %s (%llx) after its teardown (%s)", Name(key.first),
+                 static_cast<unsigned long long>(key.second),
+                 History(key.first, key.second).c_str());
     }
     VEYRA_API_TABLES(VEYRA_FUZZ_RELEASE_TABLE)
 }
